The glyph download tests prove too little about which part of the font reaches the panel. For the four corner characters of GB2312 they check the zone and position bytes and that some glyph arrived, so a glyph read from the wrong place in the font would still pass. The damaged font is tried only at half a glyph. Please compare the bytes sent and kept for the corners with the font itself, and pin down exactly where a cut-off font stops being usable, including the message and the lack of a frame.

The corner test sends four characters, and for each it asserts the length of the exchange, the BCD zone byte at `sent[5]` and the BCD position byte at `sent[6]`. Its last check is `has_value()` on what `GlyphCell` returns. That proves the panel filed something under the right key, but it says nothing about the 32 glyph bytes themselves.

This gap matters because the key and the glyph come from two separate calculations. The BCD bytes are derived from zone and position, while the glyph has to be found by an offset into the font file. An offset that is wrong only at the ends of a zone would leave the BCD bytes correct and the panel store filled, and the corner test would pass while the panel shows the wrong character.

Take zone 87, position 94. Its cell starts at ((87 - 1) * 94 + 93) * 32, which is 261664. If the server read the cell 32 bytes earlier, at 261632, the present lines would still see 0x87 and 0x94 and a stored glyph, so they would pass. With the comparison I have in mind, the bytes sent and the bytes kept are both held against the font's bytes from 261664, and the mistake fails the test wherever the two neighbouring glyphs differ.

I therefore want the expected bytes taken from the generated font by zone and position. `FontCell` does that, using `CellOffset` for the arithmetic. The test that finds the font in the program folder already writes this offset out inside a long expectation, so it can use the same helper instead of carrying its own copy of the formula.

The frame does not carry a cell in file order. The known-character test shows the rule: the 16 bytes at even offsets go first, then the 16 at odd offsets, starting at index 7 of the bytes written. The corner test needs the same rule, so I put it in `FrameOrder` and let both tests compare a whole range. For a cell that begins 10 20 30 40, the first half of the range begins 10 30 and the second half begins 20 40.

In the known-character test, replacing the loop with `FrameOrder` keeps the same 32 comparisons. The loop covers `sent[7]` to `sent[38]`, and the range from `sent.begin() + 7` to `sent.begin() + 39` covers exactly those bytes. What is lost is the index printed with a failing byte, but a vector comparison prints both sequences, which is enough to find the difference.

For the panel's side, I add `KeptCell` to the fixture. It returns the stored glyph as `Bytes`, or an empty vector when none came. A separate `has_value()` check then becomes unnecessary, because a cell from `FontCell` always has 32 elements and an empty vector can never equal it. A missing glyph still fails, and a wrong one now fails as well.

The second gap is the damaged font. The present table has a missing file and a file of 45120 + 16 bytes, which holds half of the glyph at zone 16, position 1. An implementation that accepted a read of, say, more than 16 bytes would pass that table and still send a glyph with its last rows wrong. The comment in the table names the half glyph, so the intent is clear, but the edge itself is not tested.

I add the two lengths that bracket the partial glyph. With 45120 bytes the file ends exactly where the glyph starts, so nothing of it can be read. With 45120 + 31 bytes only the last byte is missing. Both should give the same outcome as the half glyph, namely `kResultInternalError`, one message box and no frame after the handshake, and they go through the same loop body without any special treatment.

Those cases only show refusals, so a reader that demanded a complete font would satisfy all of them. The other side of the edge needs its own test: a font of 45152 bytes, which ends with the last byte of that glyph, must still serve the character. I assert the file size as the literal 45152, so that `CellOffset` and `kCellBytes` are checked against a number that does not come from them.

The same cut font gives a second useful check. The character at zone 16, position 2 starts at offset 45152, just past the end of the file. With the same family and the same file, position 1 succeeds and position 2 must give `kResultInternalError`. This shows that the decision depends on the character asked for and not on the file as a whole. I also check that only the three bytes 1, 0xA0, 0x0F go out for position 2 and that the panel keeps no glyph for it.

For this new test I use the fixture's own family rather than setting `QELCFG_HOME` and constructing another one. The fixture reads `m_fontFile` at the moment it is needed and records message texts in `m_messages`, so I can expect an empty list after the success and exactly one entry, `HandshakeFamily::kFontErrorText`, after the failure. The existing damaged-font loop keeps covering the default path through the prompter.

Writing a shortened font is now needed in two tests, so `WriteCutFont` takes over the lines that copied the head of the generated font. It closes its stream when it returns, so the file is complete before the family opens it. I considered fabricating a small font with invented bytes, but a prefix of the generated font keeps every offset real and lets `FontCell` remain the single source of the expected glyph.

One limit remains. Where a glyph is blank, which the cell at zone 1, position 1 may well be, equality with the font cannot tell it from another blank cell. I do not assert that the corner glyphs are non-blank, since that is a property of the generated font that I would first have to check. The program's behaviour itself does not change; the new expectations follow from what these tests already require of a successful and of a refused glyph, though the exact one-byte edge is probably the one most worth watching when they first run.

@@ -30,6 +30,39 @@
         Bytes bytes(count, 0);
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
         return bytes;
+    }
+
+    constexpr std::size_t kCellBytes = 32; // one glyph in the font file
+
+    // Where the glyph of (zone, position) starts in the font file: 94 glyphs to a zone, both from 1.
+    std::size_t CellOffset(int zone, int position)
+    {
+        return static_cast<std::size_t>((zone - 1) * 94 + position - 1) * kCellBytes;
+    }
+
+    // The glyph of (zone, position) as the generated font holds it.
+    Bytes FontCell(int zone, int position)
+    {
+        return FileBytes(GeneratedFont(), CellOffset(zone, position), kCellBytes);
+    }
+
+    // A cell as a frame carries it: the bytes at even offsets first, then those at odd offsets.
+    Bytes FrameOrder(const Bytes& cell)
+    {
+        Bytes ordered;
+        for (std::size_t start = 0; start < 2; ++start) {
+            for (std::size_t i = start; i < cell.size(); i += 2)
+                ordered.push_back(cell[i]);
+        }
+        return ordered;
+    }
+
+    // Writes a copy of the generated font that ends after its first `count` bytes.
+    void WriteCutFont(const std::filesystem::path& path, std::size_t count)
+    {
+        const Bytes head = FileBytes(GeneratedFont(), 0, count);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     }
 
     class HsGlyph : public HsFixture
@@ -41,6 +74,13 @@
             ASSERT_TRUE(std::filesystem::exists(GeneratedFont())) << GeneratedFont();
             m_fontFile = GeneratedFont();
         }
+
+        // The glyph the panel keeps for (zone, position), in the font's own order; empty when none came.
+        Bytes KeptCell(int zone, int position)
+        {
+            const auto kept = panelsim::HandshakePanel::GlyphCell(Store(), zone, position);
+            return kept.has_value() ? Bytes(kept->begin(), kept->end()) : Bytes();
+        }
     };
 
     TEST_F(HsGlyph, KnownCharacterGoesOutAsTheFontHoldsIt)
@@ -54,14 +94,9 @@
         const Bytes sent = TakeWrittenBytes();
         ASSERT_EQ(sent.size(), 3u + 38u);
         EXPECT_EQ((Bytes(sent.begin(), sent.begin() + 7)), (Bytes { 1, 0xA0, 0x0F, 0xE5, 0xE5, 0x16, 0x01 }));
-        for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(sent[7 + i], cell[2 * i]) << i; // even offsets first
-            EXPECT_EQ(sent[7 + 16 + i], cell[2 * i + 1]) << i;
-        }
+        EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 39), FrameOrder(cell));
         // The panel keeps what it received, in the font's own order.
-        const auto kept = panelsim::HandshakePanel::GlyphCell(Store(), 16, 1);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(Bytes(kept->begin(), kept->end()), cell);
+        EXPECT_EQ(KeptCell(16, 1), cell);
     }
 
     TEST_F(HsGlyph, FirstAndLastCellsOfTheCharacterSetGoOut)
@@ -87,8 +122,11 @@
             ASSERT_EQ(sent.size(), 3u + 38u);
             EXPECT_EQ(sent[5], c.zoneByte) << c.zone << "/" << c.position;
             EXPECT_EQ(sent[6], c.positionByte) << c.zone << "/" << c.position;
-            EXPECT_TRUE(panelsim::HandshakePanel::GlyphCell(Store(), c.zone, c.position).has_value())
+            // The glyph is the font's own for that zone and position, not just any glyph.
+            const Bytes cell = FontCell(c.zone, c.position);
+            EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 39), FrameOrder(cell))
                 << c.zone << "/" << c.position;
+            EXPECT_EQ(KeptCell(c.zone, c.position), cell) << c.zone << "/" << c.position;
         }
     }
 
@@ -105,10 +143,7 @@
         EXPECT_EQ(family.DownChineseWord(1, word), kResultSuccess);
         const int zone = static_cast<uint8_t>(word[0]) - 0xA0;
         const int position = static_cast<uint8_t>(word[1]) - 0xA0;
-        const auto kept = panelsim::HandshakePanel::GlyphCell(Store(), zone, position);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(Bytes(kept->begin(), kept->end()),
-            FileBytes(GeneratedFont(), static_cast<std::size_t>(((zone - 1) * 94 + position - 1) * 32), 32));
+        EXPECT_EQ(KeptCell(zone, position), FontCell(zone, position));
         ::unsetenv("QELCFG_HOME");
     }
 
@@ -122,16 +157,15 @@
         };
         const Case cases[] = {
             { "empty", 0 },
-            { "short", 45120 + 16 }, // half of the glyph of 啊 (zone 16, position 1)
+            { "before", 45120 }, // ends where the glyph of 啊 (zone 16, position 1) starts
+            { "short", 45120 + 16 }, // half of that glyph
+            { "edge", 45120 + 31 }, // only its last byte missing
         };
         for (const Case& c : cases) {
             const std::filesystem::path home = m_folder / c.folder;
             std::filesystem::create_directories(home);
-            if (c.fontBytes > 0) {
-                const Bytes head = FileBytes(GeneratedFont(), 0, c.fontBytes);
-                std::ofstream(home / "Hzk16", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-            }
+            if (c.fontBytes > 0)
+                WriteCutFont(home / "Hzk16", c.fontBytes);
             ::setenv("QELCFG_HOME", home.c_str(), 1);
             PrompterGuard prompter;
             prompter->answerMsgBox(QStringLiteral("Chinese Word Lib Error!"), prompter::vbOK);
@@ -143,5 +177,25 @@
         }
     }
 
+    // A cut font still serves the characters it holds whole: the one that ends with the file goes out,
+    // the one after it is refused.
+    TEST_F(HsGlyph, AFontThatEndsWithTheCharacterServesItButNotTheNext)
+    {
+        m_fontFile = m_folder / "CutFont";
+        WriteCutFont(m_fontFile, CellOffset(16, 1) + kCellBytes);
+        ASSERT_EQ(std::filesystem::file_size(m_fontFile), 45152u);
+        Open(150, 1);
+
+        EXPECT_EQ(m_family->DownChineseWord(1, "\xB0\xA1"), kResultSuccess); // zone 16, position 1
+        EXPECT_EQ(KeptCell(16, 1), FontCell(16, 1));
+        EXPECT_TRUE(m_messages.empty());
+        TakeWrittenBytes();
+
+        EXPECT_EQ(m_family->DownChineseWord(1, "\xB0\xA2"), kResultInternalError); // position 2
+        EXPECT_EQ(m_messages, (std::vector<std::string> { HandshakeFamily::kFontErrorText }));
+        EXPECT_EQ(TakeWrittenBytes(), (Bytes { 1, 0xA0, 0x0F })); // no frame follows
+        EXPECT_TRUE(KeptCell(16, 2).empty());
+    }
+
 } // namespace
 } // namespace qelcom::testing
